When the password-protection dialog is opened to prove the radio's answer (`newMode` false), it treats the radio's question as a text to edit. The question box takes the focus with its text selected, so a dealer who starts typing the answer wipes out the question they are meant to answer, and OK then keeps the mistyped text as the entered question. In this mode the question should only be displayed, recognisable as not editable, and the dialog should open ready for the answer. Setting a new question and answer should work as it does now.

The dialog serves two purposes, chosen by `newMode_`. In new mode the dealer invents a question and an answer. Otherwise the radio already holds both, and the dealer only has to give the answer. Today `newMode_` decides just one thing in the lines I am looking at: whether `Form_Load` fills `Text1[0]` from `EnteredQuestion` or from `RadioQuestion`. After that, both modes behave alike. The question box gets the same input filter in both modes, and nothing makes it read-only or directs the focus elsewhere.

That matters because of how filtered boxes behave in this program. A box with `InstallInputFilter` selects its whole text when it gets the focus, including when its window opens with the focus in it. `Form_Load` ends without setting a focus, so the dialog probably opens in the first box of the tab order, which is the question. The radio's question is then fully selected, and the first key typed replaces it.

Take a radio whose question is "Pet name" and whose answer is "Rex". The dealer opens the dialog in proof mode and types "Rex" straight away. Under the present lines, "R" replaces "Pet name", the question box ends up holding "Rex", and the answer box still shows whatever `EnteredAnswer` held before. The question is gone from the screen, and since OK writes both boxes back, "Rex" becomes the entered question. With the new behaviour the same keys land in `Text1[1]`, the question box still reads "Pet name", and OK stores "Pet name" and "Rex".

Moving the initial focus to the answer box would cure the most common slip, but a click or Shift+Tab would still bring the dealer into the question, with its text selected again. The class is documented as asking either for a new question and answer or for the answer alone, so an editable question has no purpose in proof mode. I therefore make `Text1[0]` read-only and give it `Qt::NoFocus`, the focus policy `Text2` already has as a display box. I also drop its frame, because a box that looks editable but ignores clicks would seem broken. Disabling it instead would grey out the one text the dealer needs to read.

The filter needs care too. It handles typed keys and context-menu paste itself, and I have not checked whether it respects the read-only flag before it inserts text. Rather than depend on that, I install it on the question box in new mode alone. In proof mode the box then keeps the plain `QLineEdit` behaviour, which refuses typing, pasting and drops when read-only, while its text can still be copied from the context menu. The answer box keeps its filter in both modes, with the same `kAnswerWidth` and the same refused characters.

I set the focus at the end of `Form_Load`, after both texts are in place, and only when `newMode_` is false. New mode gets no explicit focus call, so its opening focus stays as Qt chooses it today. Calling `setFocus` before the dialog is shown is fine in Qt: the window remembers the widget and activates it on opening. The filter then selects any earlier answer, so typing replaces that, which is what a second attempt wants.

The OK path can stay as it is. It reads the question from the box, and in proof mode the box now holds what `Form_Load` put there, so the radio's question still becomes the entered one. One consequence is deliberate: a dealer can no longer reword the question while proving the answer. If the radio holds an answer but an empty question, the box is simply blank and the answer can still be given. The comment at the top of the file has to describe the two modes, since it says that each box is limited to its field's width.

A test should build the dialog with `newMode` false and a state holding "Pet name". It should check that `Text1_0` is read-only, that `focusWidget()` is `Text1_1`, and that typing "Rex" there and clicking OK leaves `EnteredQuestion` starting with "Pet name" and `EnteredAnswer` starting with "Rex". A second case with `newMode` true should confirm that the question box still accepts typing and still refuses "?".

@@ -1,10 +1,13 @@
 /*
  * Builds the question-and-answer dialog and ties it to one shared ProtectState. The constructor
  * creates two label, box and button pairs by object name and wires each button to Command1_Click
- * with its index. It also fixes the tab order and limits each box to its field's width in
- * code-page bytes, lays out the controls, then runs Form_Load. Form_Load sets the captions in the
- * chosen language and fills the boxes from the state. Command1_Click with index 0 writes both
- * boxes back into the state before accepting; index 1 only rejects.
+ * with its index. It also fixes the tab order, limits each box that takes typing to its field's
+ * width in code-page bytes, lays out the controls, then runs Form_Load. With newMode false the
+ * dialog asks for the answer alone: the question box only shows the radio's question, and the
+ * dialog opens in the answer box. Form_Load sets the captions in the chosen language and fills
+ * the boxes from the state. Command1_Click with index 0 writes both boxes back into the state
+ * before accepting, so with newMode false the radio's question becomes the entered one; index 1
+ * only rejects.
  */
 #include "cfgtool/FrmProtectPassWord.h"
 
@@ -54,8 +57,18 @@
     // Read-only and outside the tab chain; it only shows the note that Form_Load sets.
     Text2->setFocusPolicy(Qt::NoFocus);
 
-    // Both boxes take what fits their field in code-page bytes; the question box
-    // swallows "?", the answer box also the space.
+    if (!newMode_) {
+        // Here the question is the radio's own and only the answer is asked. Like Text2, the
+        // question box is read-only and outside the tab chain, so that an answer typed at once
+        // cannot replace the question it belongs to.
+        Text1[0]->setReadOnly(true);
+        Text1[0]->setFocusPolicy(Qt::NoFocus);
+        // Without its frame the box reads as shown text, not as one to fill in.
+        Text1[0]->setFrame(false);
+    }
+
+    // A box that takes typing takes what fits its field in code-page bytes; the question
+    // box swallows "?", the answer box also the space.
     using namespace platform::controls;
     // Makes the filter for one box: `width` is the field's byte width and `refused` the characters
     // turned away. The inner lambdas hold `codec` by reference, so the codec must outlive both
@@ -71,7 +84,10 @@
             .clipboardKeys = true};
     };
     // Question: 16 bytes with "?" refused; answer: 8 bytes with space and "?" refused.
-    InstallInputFilter(Text1[0], rules(kQuestionWidth, u"?"));
+    // A question that is only shown gets no filter: the filter inserts text by itself, and a
+    // plain read-only box already refuses typing, pasting and drops.
+    if (newMode_)
+        InstallInputFilter(Text1[0], rules(kQuestionWidth, u"?"));
     InstallInputFilter(Text1[1], rules(kAnswerWidth, u" ?"));
 
     // The labels get no geometry here; Form_Load places each one before its box once its text is
@@ -112,6 +128,10 @@
     // The answer box starts from the entered answer in both modes; this dialog never shows the
     // radio's answer.
     Text1[1]->setText(config::CutAtNul(protect_.EnteredAnswer));
+    // With the question only shown, the dialog opens in the answer box. In new mode the tab
+    // order decides, which starts at the question.
+    if (!newMode_)
+        Text1[1]->setFocus();
 }
 
 void FrmProtectPassWord::Command1_Click(int index) {
